In the blob tests, cleanup is skipped when a fatal assertion ends a test early. A test that logs in a second context must disconnect and free it itself, so one that stops before that point leaves the context and its pool alive, with `second_connection` still set while the main context is torn down. The hex text test likewise leaves its pool undestroyed when no text comes back. These resources should be given back however the test ends, so that one failing test does not disturb the tests that run after it in the same process.

`logged_in_second` makes a new context with `qshost::new_context`, logs it in as bob, stores it in `ctx_->second_connection` and returns the pointer. Its comment puts the rest on the caller, who "disconnects and frees it". The only code that does so is `close_second`, and it runs only if the test body reaches the call. The fixture keeps no record of the context, and its `TearDown` only deals with the result block, `value_` and the base class.

That arrangement fails in exactly the situation a test fixture has to handle. A gtest `ASSERT_*` that fails returns from the test body at once, so any statement after it is skipped, including a closing `close_second`. gtest still calls `TearDown`, but at present `TearDown` has no pointer of its own to the second context and does nothing about it.

Take a test that calls `logged_in_second` and then fails an assertion on the next line. With the present lines, `ctx_->second_connection` still holds the second context when `MssLoggedInTest::TearDown` sends `CMD_DISCONNECT` on the main one. The host's `close_application` later disconnects contexts that are still connected, but it only gives back the host objects in them. The context and its pool go only with `free_context`, which nobody calls, so both outlive the test and stay in the host's state for whatever runs next in the process.

The hex text test has the same flaw on a smaller scale. It creates a pool at the top and destroys it on its last line, with `ASSERT_NE(text, nullptr)` inside the loop between them. If `drv_binary_to_hex_text` answers NULL for a case, the body returns from the loop and `host_pool_destroy(pool)` never runs. The failure itself is reported correctly; the live pool is what should not remain.

I want the fixture to own what it hands out. A `second_` member, set as soon as the context exists and before the login is sent, lets `TearDown` check for a context that is still open and pass it to `close_second`. In the same example, `second_` is not null when `TearDown` starts, so `second_connection` becomes null, the second context is disconnected and freed, and only then does the base class disconnect the main one. A test that never asks for a second context has `second_` null, and the new check does nothing.

`close_second` keeps its parameter and its order of work, and it also clears `second_`. The calls that tests make at their ends therefore stay correct: after such a call `TearDown` finds null and does not close the context twice. This matters because a second `free_context` on the same pointer would be a use of freed memory. Passing `second_` from `TearDown` is safe as well, since the parameter is a copy and clearing the member does not affect it.

The close belongs at the start of `TearDown`. When a test closes the context itself, the second context is gone before the result block and `value_` are freed and before the main context disconnects. Putting the fallback first gives an interrupted test that same sequence. Placing it after `MssLoggedInTest::TearDown` would be wrong, because `ctx_` has been freed by then and `close_second` writes to `ctx_->second_connection`.

One alternative is to turn the fatal assertions into `EXPECT_*`, so that every body runs to its end. I reject that: some assertions probably guard later steps that make no sense after a failure, and the next fatal assertion someone writes would bring the problem back. A scope guard in each test would also work, but this fixture already releases `value_` and the result in `TearDown`, so a member with a check beside them fits the file better.

For the hex test I use a small fixture of the same name, with the pool created in `SetUp` and destroyed in `TearDown`. The assertion on `text` stays fatal and the comparison stays as it is. With a NULL text, the present lines leave one live pool; with the fixture, the loop still stops at the assertion, but the pool is destroyed afterwards. `host_pool_destroy` releases whatever blocks are still in the pool, so nothing else needs tracking there. The suite and test names do not change, so existing test filters select the same test.

No check changes its expectation, and the driver sees the same commands in a test that passes. I do not see a good way to pin the fix down with an ordinary new case, because showing it needs a test that fails on purpose. It can be checked by hand by forcing an assertion to fail after `logged_in_second` and confirming that only that test reports a failure. The comment on `logged_in_second` has to change too, since it would otherwise still give the caller sole responsibility.

@@ -49,6 +49,7 @@
         server_.clear_journal();
     }
     void TearDown() override {
+        if (second_) close_second(second_);
         free_result();
         if (value_) host_mem_free(ctx_->pool, value_);
         MssLoggedInTest::TearDown();
@@ -156,23 +157,27 @@
         return 0;
     }
 
-    // A context of its own logged in, given to the host's second_connection;
-    // the caller disconnects and frees it.
+    // A context of its own logged in, given to the host's second_connection.
+    // The fixture owns it: a test closes it with close_second, and the
+    // tear-down does when an assertion ended the test before that.
     DriverContext* logged_in_second() {
-        DriverContext* second = qshost::new_context(QS_MSS_ROUT);
-        qshost::set_text(second, &second->log_id, "bob");
-        qshost::set_text(second, &second->log_pass, "pw");
-        qshost::set_text(second, &second->server_name, "SRV");
-        send_to(second, CMD_LOGIN);
-        ctx_->second_connection = second;
-        return second;
-    }
+        second_ = qshost::new_context(QS_MSS_ROUT);
+        qshost::set_text(second_, &second_->log_id, "bob");
+        qshost::set_text(second_, &second_->log_pass, "pw");
+        qshost::set_text(second_, &second_->server_name, "SRV");
+        send_to(second_, CMD_LOGIN);
+        ctx_->second_connection = second_;
+        return second_;
+    }
+    // Disconnects and frees the second context, once.
     void close_second(DriverContext* second) {
+        second_ = nullptr;
         ctx_->second_connection = nullptr;
         send_to(second, CMD_DISCONNECT);
         qshost::free_context(second);
     }
 
+    DriverContext* second_ = nullptr;  // logged in and not closed yet
     uint8_t* value_ = nullptr;
     std::string column_, table_;
 };
@@ -598,8 +603,16 @@
 
 // ---- The hex text ----
 
-TEST(MssBinaryHexText, TwoLowerCaseDigitsPerByte) {
-    HostPool* pool = host_pool_create(0);
+// A pool for the texts, destroyed however the test ends.
+class MssBinaryHexText : public ::testing::Test {
+protected:
+    void SetUp() override { pool_ = host_pool_create(0); }
+    void TearDown() override { host_pool_destroy(pool_); }
+
+    HostPool* pool_ = nullptr;
+};
+
+TEST_F(MssBinaryHexText, TwoLowerCaseDigitsPerByte) {
     struct Case {
         std::string bytes;
         const char* text;
@@ -610,13 +623,12 @@
         const uint32_t n = static_cast<uint32_t>(c.bytes.size());
         std::memcpy(block.data(), &n, 4);
         block += c.bytes;
-        char* text = drv_binary_to_hex_text(block.data(), pool, 3);
+        char* text = drv_binary_to_hex_text(block.data(), pool_, 3);
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, c.text);
-        host_mem_free(pool, text);
-    }
-    EXPECT_EQ(drv_binary_to_hex_text(nullptr, pool, 3), nullptr);
-    host_pool_destroy(pool);
+        host_mem_free(pool_, text);
+    }
+    EXPECT_EQ(drv_binary_to_hex_text(nullptr, pool_, 3), nullptr);
 }
 
 }  // namespace
